The tests for the small core helpers check too few inputs, so a wrong helper could still pass. The capture test uses a single frame width and checks only the size of the picture for a plain widget. No bar colour case has a close above the previous close. Minute counts such as 60 are not tried as period codes, no path mixes slash with backslash, and no text begins or ends with the separator. Please cover these cases, keep the existing checks, and make sure a failure in the framed capture cannot hide the plain and null widget checks.

The helpers have short, precise contracts in their headers, and the present tests sample those contracts rather than cover their edges. What matters is which wrong implementation would still pass. For several helpers such an implementation is easy to write, so I choose inputs that tell it apart from the right one. The headers and the existing checks already settle every expected value I need, and the helpers themselves stay as they are.

The capture test is the clearest case. The frame has a line width of 1, and the picture of a 40 by 30 frame must be 38 by 28. A capture that always cuts one pixel from each side, without asking the frame, passes that. With a line width of 3 the same capture still gives 38 by 28, while the contract, which puts the frame outside the picture, requires 34 by 24. The second width therefore separates a real frame measurement from a constant.

The child's position follows the same arithmetic. Its geometry starts at 11, so it appears at 10 with a line of 1, at 8 with a line of 3, and at 11 with no frame at all. The present check reads only pixel (10, 10), which a picture shifted too far to the left could also satisfy, because the child is 10 pixels wide. I read (9, 9), (19, 19) and (20, 20) as well, so both the first and the last child pixel are fixed. In the wide picture, (7, 7) and (8, 8) do this for the child's near corner.

I take the three framed pictures from the same frame instead of building a new one for each. Changing the line width, then the frame style, on a live widget also tests that the picture shows the widget as it looks now, which the header promises. To make that explicit I turn the child from green to blue before the second picture. A capture that returned an earlier picture would then be wrong in its colour as well as in its size.

Filling a widget with one colour takes four statements, and the present setup writes them out once for the frame and once for the child. The recoloured child and the plain widget need the same statements again, so I put them in a small local function, `FillWith`. The frame still sets `WindowText` separately, because only the frame draws a line in that colour. Calling `FillWith` on a widget that is already filled simply replaces the `Window` colour, which is what the recolouring needs.

The plain widget and the null pointer now sit at the end of the framed test, behind an `ASSERT_EQ` on the picture size. If that assertion fails, the function returns and those two checks never run. Two further size assertions would make this worse, so I move the plain and null checks into two tests of their own. I keep `ASSERT_EQ` for sizes, because reading pixels from a picture of the wrong size is pointless and could be out of range.

For the plain widget only the size of 20 by 10 is checked today, so a pixmap of the right size that was never painted would pass. Filling the widget with cyan and reading the opposite corners (0, 0) and (19, 9) closes that gap. Cyan is not used elsewhere in the capture tests, so a failure message is easy to place. The null check keeps its present expectation of a null pixmap.

In `UpDownColor` both white cases use a previous close of 20, which lies above the close. An implementation that looked at the previous close first, and gave `steady` whenever the close was above it, would still return white for both. The inputs 10, 11, 5 expose it, because the contract says white and that implementation says `steady`. I also add 10, 10, 10, where all three prices are equal and the open must decide.

The `steady` colour is checked only for a close equal to the previous close, 9 against 9. A comparison written as equality instead of at or above would pass. With 10, 9, 8 it would give `falling`, while the contract gives `steady`. The present comment explains the cases by their numbers and is hard to follow, so I restate it as two rules, one about the open and one about the previous close, each above the checks it describes.

`PeriodLabel` is checked from 0 to 10 and at -1. Its argument is a code, yet several labels are minute counts, so passing 60 instead of 6 is an easy mistake. An implementation that printed larger unknown codes as plain numbers would return "60" there and still pass today. The header promises an empty text for any other code, so I check 11, 15, 30 and 60. I leave 5 out, since it is a valid code, the one for "30".

For `FileNameOf`, the last separator decides, so slash and backslash must be tried together in both orders. A helper that looks for a slash first and tries a backslash only when there is none turns `C:/Adatok\könyv.mwf` into `Adatok\könyv.mwf`. The opposite preference fails on `C:\Adatok/könyv.mwf` instead, so one order alone is not enough. A trailing backslash and a bare `C:` must give an empty name, as `/tmp/` does. For `ReplaceCharWithCR`, `;a;` must keep both outer separators as carriage returns, and replacing `|` must leave a semicolon alone.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Gives the widget a filled background of one colour, so that a picture shows where it lies.
+void FillWith(QWidget &widget, const QColor &color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 TEST(HelperRoutines, FormatChange)
 {
     // Two decimals with a comma and no thousands separator. Positive values get an explicit plus
@@ -30,11 +39,16 @@
 {
     const QColor steady(Qt::blue);
     const QColor falling(Qt::red);
-    // The result is white unless the second number is below the first. Then 9 against 9 gives the
-    // first colour, and 9.5, being above 9, gives the second.
+    // The numbers are open, close and previous close. A close at or above the open gives white,
+    // wherever the previous close lies.
     EXPECT_EQ(UpDownColor(steady, falling, 10, 10, 20), QColor(Qt::white));
     EXPECT_EQ(UpDownColor(steady, falling, 10, 11, 20), QColor(Qt::white));
+    EXPECT_EQ(UpDownColor(steady, falling, 10, 10, 10), QColor(Qt::white));
+    EXPECT_EQ(UpDownColor(steady, falling, 10, 11, 5), QColor(Qt::white));
+    // A close below the open gives the first colour when it is at or above the previous close, and
+    // the second when it is below.
     EXPECT_EQ(UpDownColor(steady, falling, 10, 9, 9), steady);
+    EXPECT_EQ(UpDownColor(steady, falling, 10, 9, 8), steady);
     EXPECT_EQ(UpDownColor(steady, falling, 10, 9, 9.5), falling);
 }
 
@@ -46,6 +60,9 @@
     for (int period = 0; period <= 10; ++period)
         EXPECT_EQ(PeriodLabel(period), QString::fromLatin1(expected[period])) << period;
     EXPECT_EQ(PeriodLabel(-1), QString());
+    // The argument is a code and not a number of minutes, so 15, 30 and 60 have no label either.
+    for (int period : {11, 15, 30, 60})
+        EXPECT_EQ(PeriodLabel(period), QString()) << period;
 }
 
 TEST(HelperRoutines, FileNameOfAndReplaceCharWithCR)
@@ -57,9 +74,17 @@
     EXPECT_EQ(FileNameOf(QStringLiteral("C:könyv.mwf")), QStringLiteral("könyv.mwf"));
     EXPECT_EQ(FileNameOf(QStringLiteral("könyv.mwf")), QStringLiteral("könyv.mwf"));
     EXPECT_EQ(FileNameOf(QStringLiteral("/tmp/")), QString());
+    EXPECT_EQ(FileNameOf(QStringLiteral("C:\\Adatok\\")), QString());
+    EXPECT_EQ(FileNameOf(QStringLiteral("C:")), QString());
+    // When a path has both slash and backslash, the last one counts, whichever it is.
+    EXPECT_EQ(FileNameOf(QStringLiteral("C:\\Adatok/könyv.mwf")), QStringLiteral("könyv.mwf"));
+    EXPECT_EQ(FileNameOf(QStringLiteral("C:/Adatok\\könyv.mwf")), QStringLiteral("könyv.mwf"));
     // Two separators in a row keep the empty piece between them, so splitting gives four parts.
     EXPECT_EQ(ReplaceCharWithCR(QStringLiteral("a;b;;c"), u';'), QStringLiteral("a\rb\r\rc"));
     EXPECT_EQ(ReplaceCharWithCR(QStringLiteral("a;b;;c"), u';').split(u'\r').size(), 4);
+    // Separators at the ends are replaced too, and other characters stay.
+    EXPECT_EQ(ReplaceCharWithCR(QStringLiteral(";a;"), u';'), QStringLiteral("\ra\r"));
+    EXPECT_EQ(ReplaceCharWithCR(QStringLiteral("a;b|c"), u'|'), QStringLiteral("a;b\rc"));
 }
 
 TEST(HelperRoutines, CaptureControlBitmapLeavesTheFrameOut)
@@ -67,18 +92,14 @@
     QFrame frame;
     frame.setFrameStyle(QFrame::Box | QFrame::Plain);
     frame.setLineWidth(1);
-    frame.setAutoFillBackground(true);
+    // Three colours tell the sources apart: yellow background, black box line, green child.
+    FillWith(frame, Qt::yellow);
     QPalette palette = frame.palette();
-    // Three colours tell the sources apart: yellow background, black box line, green child.
-    palette.setColor(QPalette::Window, Qt::yellow);
     palette.setColor(QPalette::WindowText, Qt::black);
     frame.setPalette(palette);
     frame.resize(40, 30);
     auto *child = new QWidget(&frame);
-    child->setAutoFillBackground(true);
-    QPalette childPalette = child->palette();
-    childPalette.setColor(QPalette::Window, Qt::green);
-    child->setPalette(childPalette);
+    FillWith(*child, Qt::green);
     child->setGeometry(11, 11, 10, 10);
 
     const QImage image = CaptureControlBitmap(&frame).toImage();
@@ -88,10 +109,41 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::yellow)) << "the box line is outside the picture";
     EXPECT_EQ(QColor(image.pixel(37, 27)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::green)) << "children are painted, shifted by the frame";
+    EXPECT_EQ(QColor(image.pixel(9, 9)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(image.pixel(19, 19)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::yellow));
 
+    // A line of 3 pixels leaves 40 - 6 = 34 and 30 - 6 = 24, and the child appears at 8. The picture
+    // shows the widget as it is now, so the child is blue.
+    frame.setLineWidth(3);
+    FillWith(*child, Qt::blue);
+    const QImage wide = CaptureControlBitmap(&frame).toImage();
+    ASSERT_EQ(wide.size(), QSize(34, 24));
+    EXPECT_EQ(QColor(wide.pixel(0, 0)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(wide.pixel(33, 23)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(wide.pixel(7, 7)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(wide.pixel(8, 8)), QColor(Qt::blue));
+
+    // Without a frame nothing is left out.
+    frame.setFrameStyle(QFrame::NoFrame);
+    const QImage bare = CaptureControlBitmap(&frame).toImage();
+    ASSERT_EQ(bare.size(), QSize(40, 30));
+    EXPECT_EQ(QColor(bare.pixel(11, 11)), QColor(Qt::blue));
+}
+
+TEST(HelperRoutines, CaptureControlBitmapOfPlainAndNullWidget)
+{
     QWidget plain;
+    FillWith(plain, Qt::cyan);
     plain.resize(20, 10);
-    EXPECT_EQ(CaptureControlBitmap(&plain).size(), QSize(20, 10));
+    const QImage image = CaptureControlBitmap(&plain).toImage();
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(image.pixel(19, 9)), QColor(Qt::cyan));
+}
+
+TEST(HelperRoutines, CaptureControlBitmapOfNull)
+{
     // A null widget is accepted and gives a null pixmap.
     EXPECT_TRUE(CaptureControlBitmap(nullptr).isNull());
 }
